The log file fuzz harness is weak around truncation. Every line of its "one-line-too-many" seed is the same, so a reader that drops the last line instead of the first still matches the model on that seed. No seed holds exactly LOG_MAX_LINES lines either, so a limit that is off by one can go unnoticed there. When the lines do differ, the message gives two counts, which can be equal and then explain nothing. The seeds should expose both mistakes, and a mismatch or an overlong line should be described well enough to start debugging from the output.

The harness compares the lines that LogFileReadLines lists with the lines that Model expects, and it aborts when the two vectors differ. That check is sound, but it can only catch a mistake that the input makes observable. The truncation rule has two parts that can go wrong: which end of the log is dropped, and at what count dropping begins. The present seeds are weak on both.

The "one-line-too-many" seed repeats "a\n" for i from 0 through LOG_MAX_LINES. LOG_MAX_LINES is 20000 in LogFileLines.h, so the log has 20001 identical lines. The model expects the truncation text followed by 20000 times "a". A reader that wrongly kept the first 20000 lines would produce exactly the same vector, and so would one that listed the kept lines in reverse order. The fuzzer may well mutate a line and stumble on the difference, but the seed that exists for this rule does not show it by itself.

The cure is to make neighbouring lines differ without making the log longer. I let each line be a single letter that goes round the alphabet. With 20001 lines, the first is "a", the second is "b" and the last is "g". After correct truncation the listing is the truncation text, then "b", "c" and so on up to "g". If the last line were dropped instead, the listing would be the truncation text, then "a", "b" and so on up to "f". Those vectors differ from the second entry on, so the comparison fails at once.

Decimal line numbers would be the more obvious way to make lines unique, but they cost several bytes per line. The harness declares room for a log of more than LOG_MAX_LINES short lines, and FuzzHarness.h warns that libFuzzer cuts a longer input, a seed included. A cut seed could fall below the limit and stop testing truncation altogether. One letter and a line feed take the same two bytes per line as today, so this seed stays at 40002 bytes. The letters repeat every 26 lines, which does no harm here: only one line is surplus, so a wrong choice of end shifts the listing by one position.

The second gap is the limit itself. A reader that truncated as soon as the count reached LOG_MAX_LINES, rather than when it exceeded it, would treat the 20001-line seed correctly, because that log has to be truncated under either condition. Only a log of exactly LOG_MAX_LINES lines tells the two apart. The model then expects 20000 entries with no truncation text, while the faulty reader would put the text in front. I therefore add a seed of that length next to the existing one. Both come from one small function that takes the line count, so they cannot drift apart in form. The name "one-line-too-many" stays, and only the contents of that seed change.

The failure message has a related weakness. It prints listed.size() and the size of the model's result, and nothing more. In the wrong-end case above, both sizes are 20001, so the message would read "20001 lines listed, 20001 expected", which looks like success. The same happens for any difference inside a line, such as a "|" that was not replaced or a carriage return left at the end. Whoever reads the output would have to rerun the input with their own printing added.

I want the message to name the first position at which the vectors part and to show both lines there. A plain loop over the common length finds that position, and it stops at the end of the shorter vector when one is a prefix of the other. In that case one side has no line at the position, so the printing has to say so instead of indexing past the end. For the wrong-end example the message says that line 2 differs, with "a" listed and "b" expected. Positions count from 1 and include the truncation text, because they refer to the listing and not to the file.

The bytes come from a fuzzer, so they should not go to the terminal raw. A carriage return or an escape byte could hide the very difference that the message is meant to show. I print anything outside printable ASCII as a two-digit hexadecimal escape, and I escape the backslash as well, so that a literal backslash in a line cannot be mistaken for the start of an escape. A leftover carriage return then appears as \x0d. The conversion to unsigned char comes first, since plain char may be signed and bytes above 0x7f would otherwise be negative.

The callback also aborts when a listed line has LOG_LINE_SIZE bytes or more, and it does so without a word. That check runs before the comparison, so the new report would never be reached for such a line. I keep the check with its bound unchanged and let it state the length before it aborts. I also compute the model once and keep it in a variable, because the comparison and the report both need it. Today it is built a second time just to print its size.

None of this loosens a check: the comparison is still full equality of the two vectors, and Model keeps its rules. The new seed asks nothing of LogFileReadLines beyond what the harness already demands for any input, and LogFileLines.h states the same limit, with truncation only for more than LOG_MAX_LINES lines. What the seeds should pin down is the limit from both sides and the end from which lines are dropped. The comment at the top describes both the seeds and what happens on a difference, so it has to be brought in line.

@@ -4,10 +4,11 @@
 // a line removed, each line cut to LOG_LINE_SIZE - 1 bytes, NUL shown as a
 // blank and "|" as ">", empty lines left out, and of more than
 // LOG_MAX_LINES lines the last ones after the truncation line. A
-// difference aborts.
+// difference aborts, after a message that says what differs.
 //
-// The seeds are logs the engine's own logger wrote, and a log just long
-// enough to be truncated.
+// The seeds are logs the engine's own logger wrote, a short log with NULs
+// inside, a log just short enough to be listed whole, and a log one line
+// longer, just long enough to be truncated.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,18 @@
 #include "LogFileLines.h"
 
 namespace {
+
+// A log of `count` lines of one letter each. The letters go round the
+// alphabet, so that a line dropped at the wrong end shows; among lines that
+// are all the same it would not.
+std::string LetterLines(int count) {
+  std::string log;
+  for (int i = 0; i < count; i++) {
+    log += static_cast<char>('a' + i % 26);
+    log += '\n';
+  }
+  return log;
+}
 
 // What the engine's logger writes for a few kinds of lines.
 std::string LoggedLines(int kind) {
@@ -42,9 +55,8 @@
 void MakeSeeds(const fuzz::Seeds& seeds) {
   seeds.Write("logged", LoggedLines(0));
   seeds.Write("logged-odd-lines", LoggedLines(1));
-  std::string many;
-  for (int i = 0; i <= LOG_MAX_LINES; i++) many += "a\n";
-  seeds.Write("one-line-too-many", many);
+  seeds.Write("just-enough-lines", LetterLines(LOG_MAX_LINES));
+  seeds.Write("one-line-too-many", LetterLines(LOG_MAX_LINES + 1));
   seeds.Write("nul-inside", std::string("one\0two\nnext\r\n\0\n", 16));
 }
 
@@ -72,6 +84,35 @@
   return lines;
 }
 
+// Prints the line at index `at`, every byte but printable ASCII (and the
+// backslash too) as a hexadecimal escape.
+void PrintLine(const char* label, const std::vector<std::string>& lines, size_t at) {
+  if (at >= lines.size()) {
+    fprintf(stderr, "  %s: no such line\n", label);
+    return;
+  }
+  fprintf(stderr, "  %s: \"", label);
+  for (char c : lines[at]) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+      fprintf(stderr, "\\x%02x", byte);
+    } else {
+      fputc(byte, stderr);
+    }
+  }
+  fprintf(stderr, "\"\n");
+}
+
+// Prints where the lines listed first differ from the lines expected.
+void PrintDifference(const std::vector<std::string>& listed, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) at++;
+  fprintf(stderr, "FuzzLogFile: %zu lines listed, %zu expected; line %zu differs\n", listed.size(),
+          expected.size(), at + 1);
+  PrintLine("listed", listed, at);
+  PrintLine("expected", expected, at);
+}
+
 }  // namespace
 
 QUOBE_FUZZ_HARNESS(MakeSeeds)
@@ -83,12 +124,16 @@
   if (!fuzz::WriteFile(path, data, size)) abort();
   std::vector<std::string> listed;
   auto add = [](const char* line, void* context) {
-    if (strlen(line) >= LOG_LINE_SIZE) abort();
+    if (strlen(line) >= LOG_LINE_SIZE) {
+      fprintf(stderr, "FuzzLogFile: a line of %zu bytes listed\n", strlen(line));
+      abort();
+    }
     static_cast<std::vector<std::string>*>(context)->push_back(line);
   };
   if (!LogFileReadLines(path.c_str(), add, &listed)) abort();
-  if (listed != Model(data, size)) {
-    fprintf(stderr, "FuzzLogFile: %zu lines listed, %zu expected\n", listed.size(), Model(data, size).size());
+  const std::vector<std::string> expected = Model(data, size);
+  if (listed != expected) {
+    PrintDifference(listed, expected);
     abort();
   }
   return 0;
